The SMTP transport tests send a single mail through each MailMessage. MailMessage also promises that clearContent readies the same object for the next mail and keeps its log-on, and no test here holds it to that. A leftover recipient or attachment would send one group's file to the wrong person, and a repeated password prompt would make a series tiresome. Please cover several mails sent through one MailMessage, with and without log-on, including a list that contains a refused address. The existing checks should all stay as they are.

The gap starts in sendReport. It constructs a MailMessage of its own, fills it, and ends with return mail.sendMail(host), so the object is destroyed as soon as its one mail has gone. Whatever a test sends through sendReport is therefore always the first mail of a fresh object. State that survives from one mail to the next cannot show up, because there is no next mail.

MailMessage itself promises more than that. Its clearContent is documented to empty recipients, subject, text and attachments for the next mail through the same transport, which keeps its log-on. A feature that mails several people, such as reminders, probably relies on exactly this. If the promise broke, mail would reach the wrong people or carry the wrong file, and each single delivery would still look fine.

Calling sendReport twice would not help. With a user set, each call builds a new MailMessage, so I would expect a scripted host to be asked for the password once per call, giving 2 for two mails. The new test has to send three mails through one object and find prompt.asked() equal to 1. That difference can only be seen when the MailMessage outlives a send.

So I separate the filling and sending from the construction. A small MailContent struct holds recipients, subject, body and an attachment path, and sendContent applies it to a MailMessage that the caller owns. sendReport keeps its signature and defaults, still constructs its own object and sets the sender name, and then delegates. Its existing callers need no change, and both kinds of test fill a mail through the same code.

I considered giving sendReport an optional MailMessage parameter instead. It already takes settings, host, attachment, subject and sender name, and the settings would mean nothing once an object was passed in. Its recipients and body are also fixed, while a series test needs both to differ from mail to mail. A separate function with a content struct is clearer at the call site.

The recipient string with the doubled separator stays in sendReport, directly under the comment that explains it. Passing it through MailContent changes nothing about what addRecipients receives. The attachment rule also stays the same: an empty path means that addAttachment is not called. The struct gives attachment a default initializer, so mails without a file can simply leave that field out.

The series needs two attachment files, and two existing tests already spell out the same steps of building a path, opening a QFile, writing and closing. Another two copies would bury the point of the new test, so I move those steps into writeFile. It returns an empty path when the file cannot be opened or when the write falls short, and each caller asserts that the path is not empty. That is slightly stricter than today, where the result of file.write is ignored.

Closing the file still matters, because the transport reads it by path afterwards. In writeFile the QFile is a local variable, so its destructor closes and flushes it before the caller gets the path. The 3000 bytes of the binary attachment and the short content of the file with the accented name reach the disk as before.

The three mails of the series are chosen so that leftovers would be visible. The first goes to two recipients with March.k19, the second to one recipient with April.k19, and the third to the other recipient with no attachment at all. If clearContent forgot the attachments, the second mail would arrive with two names instead of one, and the third would not have an empty list. If it forgot the recipients, the second mail would have three entries in rcptTos rather than one.

After each clearContent I also look at mail.message() and expect its recipients, subject, noteText and attachments to be empty. The setters for subject and body probably overwrite the old value, so a forgotten subject would never show in a later mail that sets its own. Checking the model directly catches that case, and it sits in the same loop so that it holds after every mail.

The body needs some care. The delivery test expects a trailing space after the text when there is an attachment, and that probably comes from the attachment's position in the note text. I do not want the series test to decide whether a mail without an attachment gets that space too, so it compares the trimmed body. A text carried over from the mail before would still fail the comparison, since trimming removes only white space at the ends.

I leave the number of AUTH commands alone. Whether the transport opens one connection per mail or keeps one open is its own business, and pinning logOnAttempts() would turn that choice into a contract. What the user notices is the prompt, so asked() is the right thing to fix at 1. transfers() is expected to be 3, because the host should see each mail as a transfer of its own.

A refused address deserves its own case. addRecipients is documented to return false for an entry that is not a plain local@domain and not to send to it. The test passes a list that starts with "no address" followed by a good entry, expects false, and then adds a second good recipient through sendContent. The first mail should reach exactly those two, and after clearContent the second mail should reach only its own recipient. This shows that a refusal neither blocks the mail nor affects the following one.

Finally, the test for a server without log-on gets a series as well. Its host holds a password, yet asked() must stay at 0 after two more mails through one MailMessage, and receivedCount() goes from 1 to 3. The present checks for the single mail stay in front of it, so a failure shows whether the single mail or the series broke. All these expectations rest on what MailMessage documents, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -34,6 +34,34 @@
     return {.smtpUrl = server.url(), .from = kFrom, .user = user, .allowPlainText = true};
 }
 
+// Writes bytes to the file called name in dir and returns its path, or an empty one on failure.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return QString();
+    }
+    return path;
+}
+
+struct MailContent {
+    QString recipients; // separated by ';'
+    QString subject;
+    QString body;
+    QString attachment{}; // path; empty for none
+};
+
+// Adds content to mail and sends it. The caller keeps mail, so it can send another one with it.
+HandOffResult sendContent(MailMessage& mail, HandOffHost& host, const MailContent& content) {
+    mail.addRecipients(content.recipients);
+    mail.setSubject(content.subject);
+    mail.setBody(content.body);
+    if (!content.attachment.isEmpty()) {
+        mail.addAttachment(content.attachment);
+    }
+    return mail.sendMail(host);
+}
+
 // Sends one report to the two fixed recipients, adding the attachment only when a path is given;
 // the result is whatever sendMail returns after it has worked through host.
 HandOffResult sendReport(const MailSettings& settings, HandOffHost& host,
@@ -44,13 +72,11 @@
     mail.setSenderName(senderName);
     // The doubled separator leaves an empty entry; the delivery test expects exactly two RCPT
     // addresses, so that entry must be dropped.
-    mail.addRecipients(QStringLiteral("secretary@example.org;;clerk@example.org"));
-    mail.setSubject(subject);
-    mail.setBody(QStringLiteral("March .k19 file for Group 7"));
-    if (!attachment.isEmpty()) {
-        mail.addAttachment(attachment);
-    }
-    return mail.sendMail(host);
+    return sendContent(mail, host,
+                       {.recipients = u"secretary@example.org;;clerk@example.org"_s,
+                        .subject = subject,
+                        .body = u"March .k19 file for Group 7"_s,
+                        .attachment = attachment});
 }
 
 TEST(SmtpTransport, DeliversRecipientsSubjectBodyAndAttachmentAsSent) {
@@ -64,11 +90,8 @@
     for (int i = 0; i < 3000; ++i) {
         bytes += static_cast<char>(i % 256);
     }
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Group7.k19"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = writeFile(dir, u"Group7.k19"_s, bytes);
+    ASSERT_FALSE(path.isEmpty());
 
     // The settings come from section "Mail" of an INI file.
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("kolekt.ini"));
@@ -119,11 +142,8 @@
     ASSERT_TRUE(server.isRunning());
     ScriptedHandOffHost host;
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(u"Skupina Jižní.k19"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("k19");
-    file.close();
+    const QString path = writeFile(dir, u"Skupina Jižní.k19"_s, "k19"_ba);
+    ASSERT_FALSE(path.isEmpty());
     // Long enough to need several encoded-words, with a character outside the basic plane.
     const QString subject =
         u"Sběrný soubor – září – Skupina 3 – přehled všech zpráv 🙂 konec"_s;
@@ -152,6 +172,70 @@
     }
 }
 
+TEST(SmtpTransport, ASeriesThroughOneMessageAsksOnceAndKeepsItsMailsApart) {
+    SmtpTestServer server(kPassword);
+    ASSERT_TRUE(server.isRunning());
+    ScriptedHandOffHost prompt(kPassword);
+    QTemporaryDir dir;
+    const QString march = writeFile(dir, u"March.k19"_s, "first file"_ba);
+    const QString april = writeFile(dir, u"April.k19"_s, "second file"_ba);
+    ASSERT_FALSE(march.isEmpty() || april.isEmpty());
+    // Each mail has fewer recipients or attachments than all before it together, so anything left
+    // over from an earlier one would show.
+    const MailContent series[] = {
+        {u"secretary@example.org;clerk@example.org"_s, u"March"_s, u"First text"_s, march},
+        {u"clerk@example.org"_s, u"April"_s, u"Second text"_s, april},
+        {u"secretary@example.org"_s, u"May"_s, u"Third text"_s},
+    };
+    MailMessage mail(settingsFor(server));
+    mail.setSenderName(u"Kolekt"_s);
+    for (const MailContent& content : series) {
+        SCOPED_TRACE(content.subject.toStdString());
+        EXPECT_EQ(sendContent(mail, prompt, content).kind, Kind::Handed);
+        mail.clearContent();
+        EXPECT_TRUE(mail.message().recipients.isEmpty());
+        EXPECT_TRUE(mail.message().subject.isEmpty());
+        EXPECT_TRUE(mail.message().noteText.isEmpty());
+        EXPECT_TRUE(mail.message().attachments.isEmpty());
+    }
+
+    EXPECT_EQ(prompt.asked(), 1);
+    EXPECT_EQ(prompt.transfers(), 3);
+    ASSERT_EQ(server.receivedCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject message = server.received(i);
+        EXPECT_EQ(message[u"rcptTos"_s].toArray(),
+                  QJsonArray::fromStringList(series[i].recipients.split(u';')));
+        EXPECT_EQ(message[u"subject"_s].toString(), series[i].subject);
+        // Trimmed because a text with an attachment arrives with a space after it.
+        EXPECT_EQ(message[u"body"_s].toString().trimmed(), series[i].body);
+    }
+    EXPECT_EQ(server.received(0)[u"attachments"_s].toArray(), QJsonArray{u"March.k19"_s});
+    EXPECT_EQ(server.received(1)[u"attachments"_s].toArray(), QJsonArray{u"April.k19"_s});
+    EXPECT_TRUE(server.received(2)[u"attachments"_s].toArray().isEmpty());
+    EXPECT_EQ(server.attachment(1, 0), "second file"_ba);
+}
+
+TEST(SmtpTransport, ARefusedAddressStaysOutOfItsMailAndOfTheNextOne) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    ScriptedHandOffHost host;
+    MailMessage mail(settingsFor(server, QString()));
+    const MailContent content{u"clerk@example.org"_s, u"March"_s, u"Text"_s};
+
+    // The refused entry comes first, so the good one after it must still be taken.
+    EXPECT_FALSE(mail.addRecipients(u"no address;secretary@example.org"_s));
+    EXPECT_EQ(sendContent(mail, host, content).kind, Kind::Handed);
+    mail.clearContent();
+    EXPECT_EQ(sendContent(mail, host, content).kind, Kind::Handed);
+
+    ASSERT_EQ(server.receivedCount(), 2);
+    EXPECT_EQ(server.received(0)[u"rcptTos"_s].toArray(),
+              (QJsonArray{u"secretary@example.org"_s, u"clerk@example.org"_s}));
+    EXPECT_EQ(server.received(1)[u"rcptTos"_s].toArray(), QJsonArray{u"clerk@example.org"_s});
+}
+
 TEST(SmtpTransport, APasswordGoesOnlyOverAnEncryptedConnectionOrToAChosenLocalRelay) {
     struct Case {
         const char* url;
@@ -272,6 +356,16 @@
 
     EXPECT_EQ(prompt.asked(), 0);
     EXPECT_EQ(server.receivedCount(), 1);
+
+    // Nor is it asked during a series through one MailMessage.
+    MailMessage mail(settingsFor(server, QString()));
+    for (const QString& subject : {u"March"_s, u"April"_s}) {
+        const MailContent content{u"clerk@example.org"_s, subject, u"Text"_s};
+        EXPECT_EQ(sendContent(mail, prompt, content).kind, Kind::Handed);
+        mail.clearContent();
+    }
+    EXPECT_EQ(prompt.asked(), 0);
+    EXPECT_EQ(server.receivedCount(), 3);
 }
 
 } // namespace
